Office files identified by MIME type get the same generic glyph as an unknown file. Text documents, spreadsheets and presentations in the doc, docx, odt, xls, xlsx, ods, ppt, pptx and odp formats should get their matching glyphs, so that users can tell them apart.

`fileIconFor` is the route from a MIME type to a `FileGlyph`. It recognises archives and the Android package by their complete types, and `TextDocument` comes only from `text/plain` and `text/csv`. None of these comparisons fits an office type. `application/msword` therefore ends like any unrecognised type, as `application/x-thing` does, with `FileGlyph::Generic`. The need is real because `mimeIconName` builds on this route, and the file picker chooses its icons through it, while a drive tile turns to it when it has no specific glyph.

The enum already has `TextDocument`, `Table` and `Slides`, so I only need to map types to them. I compare nine complete types, three for each glyph, in the style of the existing checks. A prefix test would be shorter, but the docx, xlsx and pptx types share the prefix `application/vnd.openxmlformats-officedocument.`, and the OpenDocument types likewise share one. The prefix alone cannot separate a table from slides. Nine more comparisons inside `fileIconFor` would bury its short chain, so I put them in a helper, `officeGlyphFor`, in the anonymous namespace. It returns an empty optional when nothing fits, and the caller then continues with its remaining checks.

For `application/vnd.ms-excel`, the present code gives `Generic` and the new code gives `Table`. For `application/vnd.oasis.opendocument.presentation`, the result goes from `Generic` to `Slides`. `text/csv` is not an office type here, so it passes through the helper and still becomes `TextDocument`, and the comment about the two routes disagreeing stays true. The comparison is exact and case-sensitive, so a type with a parameter after it or with capital letters is still not recognised, just as with the archive types.

A test should pin down all nine types with their glyphs, and also that `text/csv` remains `TextDocument` and `application/x-thing` remains `Generic`. Whether the picker shows the new icons for every one of these formats also depends on `MediaTypes::mimeTypeForFilename` returning these exact types, which still has to be checked.

@@ -53,6 +53,24 @@
     return rows;
 }
 
+// The glyph of an office document by its complete MIME type, or none for any other type. The
+// kinds share long prefixes, so only the whole type tells a table from slides.
+std::optional<FileGlyph> officeGlyphFor(const QString &mimeType)
+{
+    if (mimeType == "application/msword"_L1 || mimeType == "application/vnd.oasis.opendocument.text"_L1 ||
+        mimeType == "application/vnd.openxmlformats-officedocument.wordprocessingml.document"_L1)
+        return FileGlyph::TextDocument;
+    if (mimeType == "application/vnd.ms-excel"_L1 ||
+        mimeType == "application/vnd.oasis.opendocument.spreadsheet"_L1 ||
+        mimeType == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_L1)
+        return FileGlyph::Table;
+    if (mimeType == "application/vnd.ms-powerpoint"_L1 ||
+        mimeType == "application/vnd.oasis.opendocument.presentation"_L1 ||
+        mimeType == "application/vnd.openxmlformats-officedocument.presentationml.presentation"_L1)
+        return FileGlyph::Slides;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileTypeLook> fileTypeLook(const QString &extension)
@@ -79,6 +97,8 @@
         return FileGlyph::Archive;
     if (mimeType == "application/vnd.android.package-archive"_L1)
         return FileGlyph::Android;
+    if (const std::optional<FileGlyph> office = officeGlyphFor(mimeType))
+        return *office;
     // The two routes can disagree: text/csv is a TextDocument here, while the extension "csv" is a
     // Table in lookRows.
     if (mimeType == "text/plain"_L1 || mimeType == "text/csv"_L1)
